When a character type or mission character record is refused for a value that is not finite, the fault does not say which value. One text covers eight perception values, another covers four levels, and a third covers four character overrides. A negative weapon or range count is reported as a list outside the body, which points at the offset instead of the count. Whoever repairs the mission data has to dump the record and search. The fault should name the bad field, level or count. Existing wording should remain as the start of each text, and which records are accepted must not change.

The checks already find the exact value that is wrong and then discard that knowledge. The perception loop in aiCheckCharacterType goes through eight offsets, from CT_VIEW_COSINE to CT_MELEE_REACH, and returns "perception value not finite" for whichever one fails. The level loop after it does the same for four levels with "level value not finite". In aiCheckMissionCharacter, the hearing, sight and view overrides and the damage multiplier share "character override not finite". The loop variable holds the answer at the moment of the return, but the caller never gets it.

The list check has a related weakness. listInside returns false both for a negative count and for entries that end past the body, so the two cases produce the same "weapon list outside the body" or "range list outside the body". For a negative count that text is misleading. The stored offset may be perfectly good, and someone reading the message would start by inspecting the wrong slot.

These functions return a const char* to a static text, and I want to keep that contract. It rules out formatting the offset or the value into a buffer: a local buffer would dangle, and a static one would be overwritten by the next call, so a caller that holds two faults would see one of them change. A separate literal for each field gives the same information with no lifetime question, because string literals live as long as the program.

That leads to small tables. A FiniteField pairs an offset with the fault to return when the float at that offset is not finite, and firstNotFinite walks such a table and returns the first fault, or null. The alternative is a chain of sixteen if statements, each with its own text, which repeats the isfinite test and makes it easy to pair an offset with the wrong name. With the table, the offset and the name stand on one line, and a field added later needs one row.

The tables keep the order in which the loops test the fields now, and the perception table still runs before the level table. A record with two bad values therefore fails on the same value as before, and only the text becomes more specific. The level rows use CT_LEVEL_VALUES plus 16, 32 and 48, which are the offsets the loop computes from 16 * level. The comment about the groups' tails sharing bytes with the alert timers moves to that table, since the table is now what decides which values are read.

As an example, take a record whose sight range holds the bytes 00 00 80 7F, which is positive infinity, with the rest sound. The present loop passes the view cosine, fails at CT_SIGHT_RANGE and returns "perception value not finite". With the table it fails at the same offset and returns "perception value not finite: sight range". Likewise, a NaN in the first value of level 2 gives "level value not finite" now and "level value not finite: level 2" afterwards.

For the lists, listInside becomes listFault, which takes the two texts and returns the one that applies, or null when the list is sound. A weapon count stored as FF FF FF FF reads as -1. Today that yields "weapon list outside the body", and it will yield "weapon list outside the body: count negative". In a body of 1000 bytes, a weapon list at offset 900 with 7 entries of 16 bytes ends at 1012, so it is still refused with the plain "weapon list outside the body". I could have tested the count at each call site and left listInside alone, but its own negative test would then be a second copy of the same condition. Keeping the test inside the function also keeps it directly ahead of the unsigned cast that depends on it.

The list arithmetic itself stays as it is. A zero count still passes with whatever offset is stored, because no entry is read, and the end of the list is still computed in 64 bits so that a huge offset cannot wrap to a small one. Only the return values change: true becomes null, and false becomes one of the two texts.

I keep the old wording as a prefix in every changed text instead of writing fresh sentences. Of the callers I know of, the tests treat the result of aiCheckCharacterType as null or not null, aiAcceptCharacterType also prints it to stderr, and the mission load passes on the result of aiCheckMissionCharacter, probably to a log line. Anything that searches such output for the old phrases still matches. An exact comparison against a whole old text would break, so it is worth checking that no test or tool makes one.

firstNotFinite reads from body + offset through lef, so it has the same byte order and the same tolerance of unaligned addresses as the field getters. It tests no bounds of its own, so it may only be called after the size test at the top of each check, and both callers respect that. The two loops were what iterated over braced lists of offsets. With them gone, nothing here needs the initializer_list header, so that include goes too.

A test should pin down the pairing of offset and name, since that is the new thing that can be wrong. For each row, I would take a sound record, write an infinity or NaN at that offset and compare the returned text. One case with two bad perception values should show that the earlier one is named. For each list, a count of -1 and a list ending one byte past the body should give different texts, while a zero count with a wild offset should still return null.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 // Building the value byte by byte works at unaligned addresses and on either host byte order: 2C
@@ -17,6 +16,21 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// A float of a record that must be finite, and the fault to tell when it is not. The fault is a
+// literal, so the text outlives the check that returns it.
+struct FiniteField {
+  uint32_t offset;
+  const char* fault;
+};
+// The fault of the first field in the table that is not finite, or null. It tests no bounds: the
+// caller has measured the record.
+template <size_t N>
+const char* firstNotFinite(const uint8_t* record, const FiniteField (&fields)[N]) {
+  for (const FiniteField& field : fields)
+    if (!std::isfinite(lef(record + field.offset))) return field.fault;
+  return nullptr;
 }
 }  // namespace
 
@@ -44,16 +58,44 @@
 float recordF32(const void* record, uint32_t offset) { return lef(static_cast<const uint8_t*>(record) + offset); }
 
 namespace {
-// A list of count entries of entrySize at the body offset lies inside the body.
-bool listInside(size_t size, uint32_t at, int32_t count, uint32_t entrySize) {
+// The tables are in the order of the record, so of two bad values the earlier one is told.
+constexpr FiniteField PERCEPTION_FIELDS[] = {
+    {CT_VIEW_COSINE, "perception value not finite: view cosine"},
+    {CT_SIGHT_RANGE, "perception value not finite: sight range"},
+    {CT_BODY_RADIUS, "perception value not finite: body radius"},
+    {CT_AWARENESS_BASE, "perception value not finite: awareness base"},
+    {CT_HEARING_RANGE, "perception value not finite: hearing range"},
+    {CT_HEAD_YAW_OFFSET, "perception value not finite: head yaw offset"},
+    {CT_MAX_HEALTH, "perception value not finite: max health"},
+    {CT_MELEE_REACH, "perception value not finite: melee reach"},
+};
+// The first value of each level's group scales the awareness; the groups' tails share bytes
+// with the alert timers and are not read as values.
+constexpr FiniteField LEVEL_FIELDS[] = {
+    {CT_LEVEL_VALUES, "level value not finite: level 0"},
+    {CT_LEVEL_VALUES + 16, "level value not finite: level 1"},
+    {CT_LEVEL_VALUES + 32, "level value not finite: level 2"},
+    {CT_LEVEL_VALUES + 48, "level value not finite: level 3"},
+};
+constexpr FiniteField OVERRIDE_FIELDS[] = {
+    {MC_HEARING_OVERRIDE, "character override not finite: hearing"},
+    {MC_SIGHT_OVERRIDE, "character override not finite: sight"},
+    {MC_VIEW_OVERRIDE, "character override not finite: view"},
+    {MC_DAMAGE_MULTIPLIER, "character override not finite: damage multiplier"},
+};
+
+// Null when a list of count entries of entrySize at the body offset lies inside the body, else
+// the text given for a negative count or for entries outside the body.
+const char* listFault(size_t size, uint32_t at, int32_t count, uint32_t entrySize, const char* negative,
+                      const char* outside) {
   // A negative count must go before the unsigned cast below, which would make it huge. A zero
   // count passes with whatever offset is stored, since no entry is read.
-  if (count < 0) return false;
-  if (count == 0) return true;
+  if (count < 0) return negative;
+  if (count == 0) return nullptr;
   // The sum needs 64 bits: offset 0xFFFFFFF0 with two 16-byte entries ends at 0x100000010, which
   // 32 bits would wrap to 0x10 and accept.
   const uint64_t end = uint64_t(at) + uint64_t(uint32_t(count)) * entrySize;
-  return end <= size;
+  return end <= size ? nullptr : outside;
 }
 }  // namespace
 
@@ -64,14 +106,8 @@
   const CHARACTER_TYPE* t = reinterpret_cast<const CHARACTER_TYPE*>(body + offset);
   const int16_t typeIndex = charTypeI16(t, CT_TYPE_INDEX);
   if (typeIndex < -1 || typeIndex >= CT_TYPE_INDEXES) return "type index out of range";
-  for (uint32_t o : {uint32_t(CT_VIEW_COSINE), uint32_t(CT_SIGHT_RANGE), uint32_t(CT_BODY_RADIUS),
-                     uint32_t(CT_AWARENESS_BASE), uint32_t(CT_HEARING_RANGE), uint32_t(CT_HEAD_YAW_OFFSET),
-                     uint32_t(CT_MAX_HEALTH), uint32_t(CT_MELEE_REACH)})
-    if (!std::isfinite(charTypeF32(t, o))) return "perception value not finite";
-  // The first value of each level's group scales the awareness; the groups' tails share bytes
-  // with the alert timers and are not read as values.
-  for (uint32_t level = 0; level < 4; ++level)
-    if (!std::isfinite(charTypeF32(t, CT_LEVEL_VALUES + 16 * level))) return "level value not finite";
+  if (const char* fault = firstNotFinite(body + offset, PERCEPTION_FIELDS)) return fault;
+  if (const char* fault = firstNotFinite(body + offset, LEVEL_FIELDS)) return fault;
   // The name's offset counts from the start of the body, not of the record, and zero means no
   // name. The search for the ending zero byte stops at the body's end, so an unterminated name is
   // refused without reading past it.
@@ -80,20 +116,21 @@
     if (name >= size) return "model name outside the body";
     if (!std::memchr(body + name, 0, size - name)) return "model name not ended inside the body";
   }
-  if (!listInside(size, charTypeU32(t, CT_WEAPON_LIST), charTypeI32(t, CT_WEAPON_COUNT), CT_WEAPON_ENTRY_SIZE))
-    return "weapon list outside the body";
-  if (!listInside(size, charTypeU32(t, CT_RANGE_LIST), charTypeI32(t, CT_RANGE_COUNT), CT_RANGE_ENTRY_SIZE))
-    return "range list outside the body";
+  if (const char* fault = listFault(size, charTypeU32(t, CT_WEAPON_LIST), charTypeI32(t, CT_WEAPON_COUNT),
+                                    CT_WEAPON_ENTRY_SIZE, "weapon list outside the body: count negative",
+                                    "weapon list outside the body"))
+    return fault;
+  if (const char* fault = listFault(size, charTypeU32(t, CT_RANGE_LIST), charTypeI32(t, CT_RANGE_COUNT),
+                                    CT_RANGE_ENTRY_SIZE, "range list outside the body: count negative",
+                                    "range list outside the body"))
+    return fault;
   return nullptr;
 }
 
 const char* aiCheckMissionCharacter(const uint8_t* body, size_t size, size_t offset) {
   // The minimum of 64 bytes just covers the last override read below, four bytes at offset 60.
   if (!body || offset > size || size - offset < MISSION_CHARACTER_MIN_SIZE) return "character record too short";
-  for (uint32_t o : {uint32_t(MC_HEARING_OVERRIDE), uint32_t(MC_SIGHT_OVERRIDE), uint32_t(MC_VIEW_OVERRIDE),
-                     uint32_t(MC_DAMAGE_MULTIPLIER)})
-    if (!std::isfinite(recordF32(body + offset, o))) return "character override not finite";
-  return nullptr;
+  return firstNotFinite(body + offset, OVERRIDE_FIELDS);
 }
 
 bool aiAcceptCharacterType(const uint8_t* body, size_t size, size_t offset) {
